Every request that goes through APIClient::execute pays for failure handling in advance. The bearer token is copied out of the Authorization header before sending, although it is needed only when the service answers with a failure, and access tokens can be long. Error handling has a similar waste: the API version header is parsed even when the body has no "code" for it to affect. Successful requests should no longer do the token work, and the version should be parsed only when it can matter. Results, thrown errors and session clean-up must stay exactly as they are.

execute is the path behind nearly every auth call: the user, OTP, recovery, identity, MFA and admin clients all go through it, directly or by way of authorizedExecute. Today it starts with RequestSession::of(request), and the resulting carried value is used in one place only, the handleError call after the status check. For any status from 200 to 299 the function returns the response and throws that value away.

The discarded work is not free. The lookup by name on HTTPFields returns an optional string by value, so the whole header text is copied once. RequestSession::of then takes substr from the eighth character on, which copies the token a second time. An access token is probably a JWT of several hundred characters, so both copies normally allocate. For a request with "Bearer abc" answered by 200, the present code builds "Bearer abc", then "abc", and uses neither. With the new code, execute builds neither string for that answer.

The early read exists because the request is moved into send, and its own headers are replaced there before the transfer. I therefore still have to keep something from before the move. HTTPFields is documented to share storage between copies until one of them changes, so keeping a copy of request.headers costs a reference count and no header text. The token can then be extracted on the throw line. The price is that the caller's field storage may stay alive until the answer arrives, which is a small cost next to the transfer itself.

Reading the token from the headers that actually go out would be wrong, even though it looks simpler. Those are the configured headers with the request's own on top, so a configured Authorization value would appear to be the session of a request that carried none. The present code looks only at the request's own fields, and the kept copy preserves that. Another option is to let authorizedExecute hand its session token straight to the error handling. However, HTTPField repairs invalid values when they are set, so the header text and the stored token could differ in odd cases, and the clean-up decision could change with them.

RequestSession::of takes a whole HTTPRequest, while execute will have only the fields. The header cannot change, so the parsing moves into a file-local function, bearerSession, that takes HTTPFields, and RequestSession::of forwards to it. While the logic moves, I also drop the second copy: the looked-up text is a local string, so erasing the scheme from its front and moving it into the RequestSession gives the same token. "bearer abc" still yields accessToken "abc" with no refresh token, and a bare scheme still yields an empty RequestSession.

In handleError, responseAPIVersion appends a time to the header's day and parses a date for every decoded error body that comes with that header, and the first known version is looked up as well. The condition then also requires body.code, so without that member both results are unused. Testing body.code first is safe because the two calls only read. Take a version header of "2024-01-01". A body with only error_code "otp_expired" parses the date today and keeps "otp_expired"; with the new order it keeps the same code and parses nothing. If the body also has code "weak_password", the date is still parsed and "weak_password" still wins.

One detail must not slip: execute has to keep passing a RequestSession, even an empty one, and never a null optional. handleError documents a missing carried value as permission to end whatever session is stored. bearerSession returns an empty RequestSession when there is no bearer header, so a request without one still cannot sign anybody out. The sign-out and refresh code pass their own RequestSession to handleError and are unaffected. The comment at the top of the file says that the header is read before sending, so it needs correcting too.

Tests should pin the behaviour rather than the allocations. A failed execute with a session-ending code should end the stored session when the request's own bearer token matches it, and leave it alone when only the configured headers hold that token. RequestSession::of should still give "abc" for a lower-case scheme. For handleError, bodies with and without "code" under a "2024-01-01" header and under no header cover each way the error code is chosen.

@@ -4,8 +4,8 @@
  * execute returns 2xx answers and throws what handleError builds for anything else.
  * authorizedExecute first sets the stored session's bearer token. handleError decodes the error
  * body and picks an error code; for session-ending codes it clears the stored session, but only
- * when that session is the one the failed request carried, which RequestSession::of reads from the
- * Authorization header before sending.
+ * when that session is the one the failed request carried. execute reads that session from the
+ * request's own Authorization header, and only after the service has answered with a failure.
  */
 #include "auth/APIClient.hpp"
 
@@ -30,10 +30,10 @@
   return helpers::parseISO8601Date(*header + "T00:00:00.0Z");
 }
 
-}  // namespace
-
-RequestSession RequestSession::of(const helpers::HTTPRequest& request) {
-  const auto authorization = request.headers[http::HTTPField::Name::authorization()];
+// The session named by the "Authorization: Bearer ..." field of `headers`; empty when there is none.
+// It takes the fields alone, so execute can call it after the request itself has been moved away.
+RequestSession bearerSession(const http::HTTPFields& headers) {
+  auto authorization = headers[http::HTTPField::Name::authorization()];
   constexpr std::string_view scheme = "Bearer ";
   // The value must be longer than the seven characters of "Bearer ", so a bare scheme with no
   // token gives an empty RequestSession.
@@ -44,8 +44,16 @@
         std::tolower(static_cast<unsigned char>(scheme[i])))
       return {};
   }
+  // The looked-up text is already a copy, so it becomes the token without a second one.
+  authorization->erase(0, scheme.size());
   // A header can carry only an access token, so the refresh token stays unset.
-  return RequestSession{authorization->substr(scheme.size()), std::nullopt};
+  return RequestSession{std::move(authorization), std::nullopt};
+}
+
+}  // namespace
+
+RequestSession RequestSession::of(const helpers::HTTPRequest& request) {
+  return bearerSession(request.headers);
 }
 
 bool RequestSession::isCarriedBy(const Session& session) const {
@@ -73,12 +81,14 @@
 }
 
 helpers::HTTPResponse APIClient::execute(helpers::HTTPRequest request) const {
-  // The session is read before send because the request is moved into it.
-  const RequestSession carried = RequestSession::of(request);
+  // The request is moved into send, so its own fields are kept here, without the configured ones.
+  // Copies of HTTPFields share their storage, so this copies no header text.
+  const http::HTTPFields ownHeaders = request.headers;
   helpers::HTTPResponse response = send(std::move(request));
   // Only statuses 200 to 299 count as success; a redirect status also throws.
   if (response.statusCode >= 200 && response.statusCode <= 299) return response;
-  throw handleError(response, carried);
+  // Only a failure needs the carried session, so a successful request never extracts the token.
+  throw handleError(response, bearerSession(ownHeaders));
 }
 
 helpers::HTTPResponse APIClient::authorizedExecute(helpers::HTTPRequest request) const {
@@ -100,11 +110,14 @@
   }
 
   std::optional<ErrorCode> errorCode = body.errorCode;
-  const auto version = responseAPIVersion(response);
-  const auto& firstVersion = apiVersions().at(APIVersion::Name::_20240101);
   // From the first known API version on, the body's "code" overrides "error_code"; with no version
-  // header, or an older one, error_code stands.
-  if (version && *version >= firstVersion.timestamp && body.code) errorCode = ErrorCode(*body.code);
+  // header, or an older one, error_code stands. Without a "code" the version decides nothing, so
+  // the header is parsed only for a body that has one.
+  if (body.code) {
+    const auto version = responseAPIVersion(response);
+    const auto& firstVersion = apiVersions().at(APIVersion::Name::_20240101);
+    if (version && *version >= firstVersion.timestamp) errorCode = ErrorCode(*body.code);
+  }
 
   const auto reasons = [&] {
     // A weak_password object without reasons yields an empty list.
